Refactor the site box and fort box code so that wording is easier to find and extend. In `sitelines`, every feature code that needs special wording is a branch of one long if/else chain, with sentence, value rules and comments mixed into the loop that walks the feature list. Giving a code its own wording means editing that loop. The striped headings and the Exit button with its Escape and Return keys are also spelled out again at each use. Give each special wording a place of its own, and write the heading and the Exit row once. What both boxes show, and the keys they accept, must stay the same.

`sitelines` does two jobs at once. It walks the feature list of a site, and it also holds the wording of every code that does not fit a plain sentence. The second job takes up most of the function. After the two sentence tables are tried, an if/else chain runs from the codes 1 to 8 down to the codes 281 to 286, and most branches carry their own comments about things like signs, pairs or missing values.

The cost is in reading and extending it. To learn which codes have special wording, I have to read every condition of the chain, and those conditions come in three shapes: a range, a list of equalities and a single equality. The recruitment branch alone compares against 11, 12, 29 and 30. The simple sentences already have a better form, because there a code is one row of `plainlines` or `wordlines`.

I want the special codes to follow the same idea. Each wording becomes a small function, and a table named `writers` says which codes go to which function. A row holds the first and last code of a range and a function pointer. The table then answers the question of which codes are special in ten rows, and each function can be read without the loop around it.

I considered putting everything into one table, with a kind field to tell the simple sentences from the special ones. That would mean touching every row of the two existing tables, which are already easy to read, and the kind field would need a switch that brings the chain back under another name. A switch on the code in place of the chain is closer to what I want, but it leaves all the bodies inside the loop. Function pointers keep the loop short, and the simple tables keep their rows.

The functions do not all need the same data. Some need only the value. The gem row, the scales and the orvane lines also need the code. The summoning sentence needs the site's path for the caster word and has to look at the following entry of the feature list. I pass one small struct, `feature`, with the site, the entry's index, the code and the value, so that all writers share one signature. The caster word is now fetched in the two writers that use it instead of once at the top of `sitelines`.

The summoning case needs the most care. Today the plural form is chosen only when the entry index is at most 3, the next index is below `SITEFEATS`, and the next entry has code 18 and the same value. I keep all of these conditions in the same order, so the bound is still checked before `featid` and `featval` are read. With code 18 and equal values in entries 0 and 1, the present code writes one line with `montypename(v, 2)`, and the new writer does the same. With the pair in entries 4 and 5, both versions take the singular form for entry 4. That limit is a rule of its own, and I do not want to alter it as a side effect of moving code.

As a second example, take code 283. With value 2, the present chain fails every earlier condition, reaches the last branch, picks row 2 of `orvanewords` and writes "Orvane gets cold +2". Under the new code, the row for 281 to 286 matches and `orvaneline` picks the same row and the same side, so the text is identical. With value -1 both write "Orvane gets heat +1", and with value 0 neither writes a line.

Some values are meant to add no line, and that has to survive. Code 262 has words only for 999, 0, 3 and 5, and `scoreline` ends without output for any other value, as the branch does. A code that is in none of the tables falls through the loop over `writers` without a match, which corresponds to the chain that has no final else.

The loop over `writers` does not stop at a match, so overlapping ranges would word a code twice. The ranges I enter are disjoint: 1 to 8, 11 to 12, 18, 19, 29 to 30, 31 to 32, 72, 262, `SITE_THRONE`, which is 276, and 281 to 286. The check on `done` stays in front of the loop, so a code found in one of the sentence tables still never reaches a writer. I note the requirement in the comment above the table, because whoever adds a row has to know it.

Codes 31 and 32 can share one range, since they differ only in the name table. Code 32 reads `scalenames` and code 31 reads `scalenames2`. `scaleline` chooses by the code, and the value still goes through `scaleword`, so its handling of values without a name applies to both as before.

The same kind of repetition exists in the layout calls. The throne divider draws a stripe of width 350 with a sentence under it, and the fort box draws a stripe of width 250 with a heading under it for "Stats", "Extra Buildings" and "Status". I put the two calls into `stripehead`, which takes the width and the text. The spacing and the alignment markers stay with the callers, because they differ: the throne divider has a gap of 4 before it, "Stats" follows a gap of 2, and the other two follow a gap of 5 and a centre marker. Moving those into the helper would either need more parameters or add items to the box that are not there today.

Both boxes also end with an "Exit" button and shortcuts on 27 and 13. `exitrow` takes the action and adds these three in the present order. The site box passes `SITEEXIT` and the fort box passes `FORTEXIT`, which are different numbers, so the action has to be a parameter. The fort box keeps its additional shortcut on 'f' after the call.

Three comments would become false if I left them. The one on the sentence tables speaks of a branch in `sitelines`, the one on `sitelines` describes the branches that follow the tables, and the one at the check on `done` speaks of the branches below it. All three have to name the new arrangement. The explanations inside the branches move with their code, and the one about the dropped second summoning entry now has to say that the repeat test is in `sitelines`, since it no longer stands above it.

Callers need no change, because `featbox` and `castlebox` keep their signatures. The site box is opened both with a province and with -1 for none, and none of the moved code looks at the province. A test should compare the box texts for a site with one feature from each row of `writers`, including both signs of codes 19 and 283, values 1 and 2 of code 72, an unlisted value of code 262, and a code 18 pair at entries 0 and 1 and at entries 4 and 5. For the fort box it should check the order of the three headings and that 27, 13 and 'f' all carry the exit action.

@@ -25,6 +25,12 @@
 
 constexpr int32_t IB_SHEET = 27, SITEEXIT = ACTION_EXIT, FORTEXIT = 9, SITE_THRONE = 276;
 
+// A stripe with its heading under it. Gaps and alignment around it are the caller's.
+void stripehead(float width, const char *text) {
+  boxstripe(0, width);
+  boxtext(0, "%s", text);
+}
+
 // A path outside 0 to 9 has no entry in magenames and gets the general word.
 const char *casterword(int32_t path) { return path >= 0 && path < 10 ? magenames[path] : "mage"; }
 
@@ -32,7 +38,7 @@
 const char *scaleword(const char *const *names, int32_t v) { return v >= 0 && v < 6 ? names[v] : "???"; }
 
 // Ties a feature code to its finished sentence, so that a feature needing no special wording is
-// one table row instead of a branch in sitelines.
+// one table row instead of a function listed in writers.
 struct fixedline {
   int32_t code;
   // In plainlines this is itself the format and must hold exactly one %d for the value; in
@@ -96,12 +102,109 @@
 const char *const orvanewords[6][2] = {{"turmoil", "order"}, {"sloth", "productivity"}, {"cold", "heat"},
                                        {"death", "growth"},  {"misfortune", "luck"},   {"drain", "magic"}};
 
+// One stored feature, as the functions in writers get it.
+struct feature {
+  const siterow &site;
+  int32_t entry;  // its index in the site's featid and featval
+  int32_t code, value;
+};
+
+// Text, gem picture and text share one row until setnewline(1). Code 3 with value 2 gives
+// "Produces 2", sprite 87 and "per turn".
+void gemline(const feature &f) {
+  setnewline(0);
+  boxtext(0, "Produces %d", f.value);
+  boxspritescale(0, IB_SHEET, 84 + f.code, 4, 0.75f);
+  boxtext(0, "per turn");
+  setnewline(1);
+}
+
+void recruitline(const feature &f) { boxtext(0, "Enables recruitment of %s", montypename(f.value, 1)); }
+
+// The sign picks the wording, so the number shown is not negative: -10 reads "Increases unrest
+// by 10".
+void unrestline(const feature &f) {
+  if (f.value >= 0) boxtext(0, "Decreases unrest by %d", f.value);
+  else boxtext(0, "Increases unrest by %d", -f.value);
+}
+
+// Two equal neighbouring entries mean more than one monster, so the name is asked for in form 2.
+// With the same value in entries 0 and 1, entry 0 writes the plural line and entry 1 is dropped
+// by the repeat test in sitelines. Only entries 0 to 3 can start such a pair, and the next index
+// is checked before it is read.
+void summonline(const feature &f) {
+  const siterow &s = f.site;
+  const char *caster = casterword(s.path);
+  const int32_t next = f.entry + 1;
+  if (f.entry <= 3 && next < SITEFEATS && s.featid[next] == f.code && s.featval[next] == f.value) {
+    boxtext(0, "%s %s may enter to summon %s", AAn(caster), caster, montypename(f.value, 2));
+  } else {
+    // The name is fetched first because the article in front of it depends on it.
+    const char *name = montypename(f.value, 1);
+    boxtext(0, "%s %s may enter to summon %s %s", AAn(caster), caster, aan(name), name);
+  }
+}
+
+// A duration is named only above 1; a value of 1 or less gives the plain sentence.
+void scryline(const feature &f) {
+  const char *caster = casterword(f.site.path);
+  if (f.value > 1) boxtext(0, "%s %s may enter to scry (duration %d months)", AAn(caster), caster, f.value);
+  else boxtext(0, "%s %s may enter to scry", AAn(caster), caster);
+}
+
+// Codes 32 and 31 index two different name tables, each with values 0 to 5.
+void scaleline(const feature &f) {
+  boxtext(0, "Increases %s", scaleword(f.code == 32 ? scalenames : scalenames2, f.value));
+}
+
+// A value other than these four adds no line.
+void scoreline(const feature &f) {
+  if (f.value == 999) boxtext(0, "Reveals all score graphs");
+  else if (f.value == 0) boxtext(0, "Reveals mundane score graphs");
+  else if (f.value == 3) boxtext(0, "Reveals magic score graphs");
+  else if (f.value == 5) boxtext(0, "Reveals orvane score graphs");
+}
+
+// Acts as a divider: the features stored after this code appear below the heading, so their
+// place in the list decides whether they read as effects of claiming.
+void throneline(const feature &) {
+  boxvspace(4);
+  stripehead(350, "The throne must be claimed to gain the following effects");
+}
+
+// The code picks the row and the sign the side. Code 283 is row 2: value 2 reads "Orvane gets
+// cold +2", value -1 reads "Orvane gets heat +1", and 0 adds no line.
+void orvaneline(const feature &f) {
+  const char *const *w = orvanewords[f.code - 281];
+  if (f.value > 0) boxtextx(0, "Orvane gets %s +%d", w[0], f.value);
+  else if (f.value < 0) boxtextx(0, "Orvane gets %s +%d", w[1], -f.value);
+}
+
+// The codes with special wording: first to last, both included, go to the function. The ranges
+// must not overlap, or a code would be worded twice.
+struct writerrow {
+  int32_t first, last;
+  void (*write)(const feature &f);
+};
+
+const writerrow writers[] = {
+    {1, 8, gemline},
+    {11, 12, recruitline},
+    {18, 18, summonline},
+    {19, 19, unrestline},
+    {29, 30, recruitline},
+    {31, 32, scaleline},
+    {72, 72, scryline},
+    {262, 262, scoreline},
+    {SITE_THRONE, SITE_THRONE, throneline},
+    {281, 286, orvaneline},
+};
+
 // Writes a site's features in the order they are stored. The list ends at the first code 0 or
-// after SITEFEATS entries. The two tables are tried first, then the branches for codes whose
-// wording depends on the value; a code known to neither adds no line.
+// after SITEFEATS entries. The two sentence tables are tried first, then writers; a code that is
+// in none of them adds no line.
 void sitelines(int32_t fnr) {
   const siterow &s = sitedata[fnr];
-  const char *caster = casterword(s.path);
   int32_t prevcode = -1, prevval = -1;
   for (int32_t i = 0; i < SITEFEATS && s.featid[i] != 0; i++) {
     const int32_t code = s.featid[i], v = s.featval[i];
@@ -118,69 +221,24 @@
       }
     for (const fixedline &f : wordlines)
       if (f.code == code) boxtext(0, "%s", f.text), done = true;
-    // A code found in a table must not reach the branches below, or it could be worded twice.
+    // A code found in a sentence table must not reach writers, or it could be worded twice.
     if (done) continue;
-    if (code >= 1 && code <= 8) {
-      // Text, gem picture and text share one row until setnewline(1). Code 3 with value 2 gives
-      // "Produces 2", sprite 87 and "per turn".
-      setnewline(0);
-      boxtext(0, "Produces %d", v);
-      boxspritescale(0, IB_SHEET, 84 + code, 4, 0.75f);
-      boxtext(0, "per turn");
-      setnewline(1);
-    } else if (code == 11 || code == 12 || code == 29 || code == 30) {
-      boxtext(0, "Enables recruitment of %s", montypename(v, 1));
-    } else if (code == 19) {
-      // The sign picks the wording, so the number shown is not negative: -10 reads "Increases
-      // unrest by 10".
-      if (v >= 0) boxtext(0, "Decreases unrest by %d", v);
-      else boxtext(0, "Increases unrest by %d", -v);
-    } else if (code == 18) {
-      // Two equal neighbouring entries mean more than one monster, so the name is asked for in
-      // form 2. With code 18 and the same value in entries 0 and 1, entry 0 writes the plural line
-      // and entry 1 is dropped by the repeat test above. Only entries 0 to 3 can start such a
-      // pair, and i + 1 is checked before it is read.
-      if (i <= 3 && i + 1 < SITEFEATS && s.featid[i + 1] == 18 && s.featval[i + 1] == v) {
-        boxtext(0, "%s %s may enter to summon %s", AAn(caster), caster, montypename(v, 2));
-      } else {
-        // The name is fetched first because the article in front of it depends on it.
-        const char *name = montypename(v, 1);
-        boxtext(0, "%s %s may enter to summon %s %s", AAn(caster), caster, aan(name), name);
-      }
-    } else if (code == 72) {
-      // A duration is named only above 1; a value of 1 or less gives the plain sentence.
-      if (v > 1) boxtext(0, "%s %s may enter to scry (duration %d months)", AAn(caster), caster, v);
-      else boxtext(0, "%s %s may enter to scry", AAn(caster), caster);
-    } else if (code == 32) {
-      // Codes 32 and 31 index two different name tables, each with values 0 to 5.
-      boxtext(0, "Increases %s", scaleword(scalenames, v));
-    } else if (code == 31) {
-      boxtext(0, "Increases %s", scaleword(scalenames2, v));
-    } else if (code == 262) {
-      // A value other than these four adds no line.
-      if (v == 999) boxtext(0, "Reveals all score graphs");
-      else if (v == 0) boxtext(0, "Reveals mundane score graphs");
-      else if (v == 3) boxtext(0, "Reveals magic score graphs");
-      else if (v == 5) boxtext(0, "Reveals orvane score graphs");
-    } else if (code == SITE_THRONE) {
-      // Acts as a divider: the features stored after this code appear below the heading, so their
-      // place in the list decides whether they read as effects of claiming.
-      boxvspace(4);
-      boxstripe(0, 350);
-      boxtext(0, "The throne must be claimed to gain the following effects");
-    } else if (code >= 281 && code <= 286) {
-      // The code picks the row and the sign the side. Code 283 is row 2: value 2 reads "Orvane
-      // gets cold +2", value -1 reads "Orvane gets heat +1", and 0 adds no line.
-      const char *const *w = orvanewords[code - 281];
-      if (v > 0) boxtextx(0, "Orvane gets %s +%d", w[0], v);
-      else if (v < 0) boxtextx(0, "Orvane gets %s +%d", w[1], -v);
-    }
+    const feature f = {s, i, code, v};
+    for (const writerrow &w : writers)
+      if (code >= w.first && code <= w.last) w.write(f);
   }
 }
 
 // Gives an empty text for a number outside the table or an entry without text, so callers can pass
 // on a lookup result unchecked.
 const char *descrtext(int32_t d) { return d >= 0 && d < DESCRROWS && descrdata[d] ? descrdata[d] : ""; }
+
+// The Exit button with Escape and Return as its keys.
+void exitrow(int32_t action) {
+  boxtext(action, "Exit");
+  addshortcut(action, 27);
+  addshortcut(action, 13);
+}
 
 // One stat row with its help. The format must hold exactly one %d, and the key is the name under
 // which finddescr looks for the help text.
@@ -224,9 +282,7 @@
     }
     boxmarker(IT_CENTRE);
     boxvspace(3);
-    boxtext(SITEEXIT, "Exit");
-    addshortcut(SITEEXIT, 27);
-    addshortcut(SITEEXIT, 13);
+    exitrow(SITEEXIT);
     showbox(-1, -1);
     const int32_t a = drawframe(1, BG_KEEP);
     // An action of 0 or below closes this box too, while castlebox stays open until its exit
@@ -252,8 +308,7 @@
     boxsprite(0, IB_SHEET, f.picture, 4);
     setfontscale(1);
     boxvspace(2);
-    boxstripe(0, 250);
-    boxtext(0, "Stats");
+    stripehead(250, "Stats");
     boxmarker(IT_LEFT);
     statline("fortadmin", "Administration %d", inland ? fortadmin(lnr) : 0);
     statline("fortsupply", "Supply storage %d", inland ? fortsupply(lnr) : 0);
@@ -263,8 +318,7 @@
     statline("fortdef", "Defence %d", inland ? fortdef(forttype, lnr) : f.defence);
     boxvspace(5);
     boxmarker(IT_CENTRE);
-    boxstripe(0, 250);
-    boxtext(0, "Extra Buildings");
+    stripehead(250, "Extra Buildings");
     boxmarker(IT_LEFT);
     for (int32_t i = 0; inland && i < 8; i++) {
       const int32_t b = land[lnr].fortopts[i];
@@ -278,8 +332,7 @@
     }
     boxvspace(5);
     boxmarker(IT_CENTRE);
-    boxstripe(0, 250);
-    boxtext(0, "Status");
+    stripehead(250, "Status");
     boxmarker(IT_LEFT);
     // Province 0 passes the inland test but gets no status line.
     if (lnr > 0 && inland) {
@@ -299,9 +352,7 @@
     }
     boxvspace(5);
     boxmarker(IT_CENTRE);
-    boxtext(FORTEXIT, "Exit");
-    addshortcut(FORTEXIT, 27);
-    addshortcut(FORTEXIT, 13);
+    exitrow(FORTEXIT);
     addshortcut(FORTEXIT, 'f');
     showbox(-1, -1);
     if (drawframe(1, BG_KEEP) == FORTEXIT) return;
